The operations in the piglet group and market sales bench each spell out how their window is opened and how a printout is timed and checked. The group list's opening steps stand in four places, the sales window's in two, and the counting and recording printer steps are repeated for each of the three printouts. A change in how a window opens has to be made in every copy, and a missed copy would time one thing and check another. Please have those steps stated once and shared, with the operations' names, declared reads, boxes, timed work and checks unchanged.

The operations in this file fall into two families, those on the group list window HogPig1 and those on the market hog sales window HogSale1. Before any of them can click something, two globals have to be set and a window has to be made and loaded. Today each operation writes those steps out for itself, so the same few statements recur with small variations, and I have to compare the copies to learn which variations are intended.

For the group list, the sequence sets PigletMenuChoice and GroupYear, makes a HogPig1 and calls Load. It stands in the window-opening operation, in the printed listing, in PIGS IN and in PIGS OUT. Only the stage and the year differ. The listing uses the loop's stage with kYear, PIGS IN uses stage 0 with kYear, and PIGS OUT uses stage 2 with "24". Those two values are all that an operation should need to say.

The sales window has the same problem in a more awkward form. Making it takes four statements: construct, Load, set the SaleMode caption to "M", and Show. They appear in the run of the window-opening operation and again inside the salesWindow lambda, which the listing and the kill sheet use. If the window one day needs another step, and only one copy gets it, the printouts would depend on whether the window-opening operation ran first, because salesWindow keeps whatever window already exists.

The printouts repeat a third pattern. In its before step each one opens its window and calls CountPrints, and its run makes the click. Its check opens the window again, calls RecordPrints, writes the same click a second time and passes the printer to MadePrinted. The repeated click is the part I like least: nothing ties the menu item that is timed to the one that is checked, so changing one of them would leave an operation that times one printout and verifies another.

I want small functions in the anonymous namespace, beside g_groups and g_sales, that hold these sequences. The lambdas local to AddGroupOperations, salesSetup and salesWindow, already show the need for sharing, but they stop halfway: salesWindow contains its own copy of the construction that the window operation also has. Functions at namespace scope capture nothing, so they can be assigned directly to op.run or passed as the opening step without a chain of captures.

The window-opening operations limit how far I can fold things together. Their before step sets the globals and resets the old window untimed, and their run makes and loads the new one, which is the timed part. A single function that does both would move the assignments into the timed run and would leave the untimed reset without a natural place. So I split each opening into a choosing step and a loading step: chooseGroups and loadGroups, chooseSales and loadSales. On top of them, openGroups and openSales combine the two for the operations that only need an open window.

The two combined functions must not behave alike. The group operations make a new HogPig1 every time they open, replacing the one in g_groups, and PIGS IN and PIGS OUT need that, since each of them writes to the files and expects a list filled from their current state. The sales printouts make a HogSale1 only when g_sales is empty. I keep both rules, so openGroups always loads, while openSales calls loadSales only when there is no window. A short comment records that the sales printouts share one window.

Take the printed listing for stage 1. Today its open lambda sets PigletMenuChoice to 1 and GroupYear to "23", then makes and loads the window. With openGroups(1, kYear) the same two assignments happen in the same order, followed by the same construction and Load. For PIGS OUT, openGroups(2, "24") sets 2 and "24" and loads, and the loop that selects the source group's row still runs afterwards on the freshly filled list.

For the sales window, suppose only the kill sheet is run and g_sales is empty. Today salesWindow sets MenuChoice to 1 and GroupYear to "23", finds no window, and makes one with the caption "M". openSales does exactly that. When its check has run and before opens the window again for a timed run, g_sales is set, so only the two globals are assigned, as now. The window is therefore not rebuilt between runs.

For the printouts I considered one helper that takes the comparison as a callback and fills the whole operation. It would tie everything together, but the kill sheet's comparison is long and returns early in several places, and wrapping it in another callable makes it no clearer. I prefer two helpers. timePrintout sets op.before and op.run from an opening step and a printing step. recordPrintout performs the same two steps on a recording printer and returns that printer, so each check keeps its own body.

Each printout then names its click once, as a local print lambda that goes to both helpers. The listing of groups passes the HogPig1::Print click, and the two sales printouts pass printItem with HogSale1::Listing or HogSale1::KillSheet. That removes the chance of timing one item and checking another. The operations' reads and boxes stay where they are, because they are declarations about one operation and are more useful next to its name.

Order matters inside recordPrintout. The window is opened first, then RecordPrints installs the recording printer, then the click prints, and MadePrinted is told of the result, which is the order of all three checks today. On the timed side, CountPrints still follows the opening inside before, so it stays outside the measurement. Since op.run is a std::function<void()> already and receives a copy of the print step of that same type, the timed call gains no extra layer of indirection.

The other lifetime to watch is the printer reference. The checks already hold a RecordingPrinter& obtained from RecordPrints and use it after the click, so returning that reference from recordPrintout relies on nothing new. The print and open lambdas are captured by value in the check, which matters because the check runs after the block that declares them has ended. Only farm is captured by reference, as it is now, and that still depends on the caller keeping the farm alive.

No new check is needed, because the operations here are checks themselves. What must hold is that every operation still compares the same rows and printed lines, that its heard reads still match op.reads, and that no unexpected box or window appears. It is worth running the kill sheet alone as well as after the other sales operations, since that exercises both the branch of openSales that makes the window and the one that keeps it. AddGroupOperations and ReleaseGroupWindows keep their signatures, so Bench.cpp calls them as before.

@@ -22,6 +22,57 @@
 
 std::unique_ptr<HogPig1> g_groups;
 std::unique_ptr<HogSale1> g_sales;
+
+// The group list's window. Its stage and year are chosen apart from its
+// loading, so that a run can time the loading alone.
+void chooseGroups(int stage, const char* year) {
+  PigletMenuChoice = stage;
+  GroupYear = year;
+}
+void loadGroups() {
+  g_groups = std::make_unique<HogPig1>();
+  g_groups->Load();
+}
+void openGroups(int stage, const char* year) {
+  chooseGroups(stage, year);
+  loadGroups();
+}
+
+// The market hog sales window of the year, in the same two steps. The
+// printouts share one window: it is made only when there is none.
+void chooseSales() {
+  MenuChoice = 1;
+  GroupYear = kYear;
+}
+void loadSales() {
+  g_sales = std::make_unique<HogSale1>();
+  g_sales->Load();
+  g_sales->SaleMode->SetCaption("M");
+  g_sales->Show();
+}
+void openSales() {
+  chooseSales();
+  if (!g_sales) loadSales();
+}
+
+// A printout: `open` opens its window, `print` is the click that prints it.
+// The timed runs print on the counting printer, the check on a fresh
+// recording one, which recordPrintout answers.
+using Step = std::function<void()>;
+void timePrintout(Operation& op, const Step& open, const Step& print) {
+  op.before = [open] {
+    open();
+    CountPrints();
+  };
+  op.run = print;
+}
+RecordingPrinter& recordPrintout(const Step& open, const Step& print) {
+  open();
+  RecordingPrinter& printer = RecordPrints();
+  print();
+  MadePrinted(printer);
+  return printer;
+}
 
 // An item of the sales list's PRINT submenu, as the user reaches it: PRINT
 // opens first.
@@ -213,14 +264,10 @@
     op.name = std::string("group list window opens, ") + "NGF"[stage] + " groups of 20" + kYear;
     op.reads = {Whole(farm.groups), Whole(farm.sales)};
     op.before = [stage] {
-      PigletMenuChoice = stage;
-      GroupYear = kYear;
+      chooseGroups(stage, kYear);
       g_groups.reset();
     };
-    op.run = [] {
-      g_groups = std::make_unique<HogPig1>();
-      g_groups->Load();
-    };
+    op.run = loadGroups;
     op.check = [&farm, stage, before = op.before, run = op.run](std::string& result) {
       before();
       run();
@@ -235,22 +282,11 @@
     op.name = std::string("group listing printed, ") + "NGF"[stage] + " groups of 20" + kYear;
     op.reads = {Whole(farm.groups), Whole(farm.sales)};
     op.boxes = {"PRINT    GROUPS"};
-    const auto open = [stage] {
-      PigletMenuChoice = stage;
-      GroupYear = kYear;
-      g_groups = std::make_unique<HogPig1>();
-      g_groups->Load();
-    };
-    op.before = [open] {
-      open();
-      CountPrints();
-    };
-    op.run = [] { g_groups->PigMain_Click(HogPig1::Print); };
-    op.check = [&farm, stage, open](std::string& result) {
-      open();
-      RecordingPrinter& printer = RecordPrints();
-      g_groups->PigMain_Click(HogPig1::Print);
-      MadePrinted(printer);
+    const auto open = [stage] { openGroups(stage, kYear); };
+    const auto print = [] { g_groups->PigMain_Click(HogPig1::Print); };
+    timePrintout(op, open, print);
+    op.check = [&farm, stage, open, print](std::string& result) {
+      RecordingPrinter& printer = recordPrintout(open, print);
       const std::vector<std::string> body = BodyLines(printer, 84);
       result = std::to_string(body.size());
       return CompareLines(body, groupPrintLines(farm, stage), "printed group");
@@ -275,12 +311,7 @@
                      w.Accept_Click();
                    }}};
     auto kept = std::make_shared<KeptFiles>(std::vector<std::string>{farm.groups});
-    const auto open = [] {
-      PigletMenuChoice = 0;
-      GroupYear = kYear;
-      g_groups = std::make_unique<HogPig1>();
-      g_groups->Load();
-    };
+    const auto open = [] { openGroups(0, kYear); };
     op.before = open;
     op.run = [] { g_groups->PigMain_Click(HogPig1::PigsIn); };
     op.after = [kept] { kept->putBack(); };
@@ -343,10 +374,7 @@
                    }}};
     // The list of the year's finisher groups, the group's row selected.
     const auto open = [source] {
-      PigletMenuChoice = 2;
-      GroupYear = "24";
-      g_groups = std::make_unique<HogPig1>();
-      g_groups->Load();
+      openGroups(2, "24");
       for (int row = 0; row < g_groups->PigList->ListCount(); ++row)
         if (g_groups->PigList->ItemData(row) == source) g_groups->PigList->SetSelected(row, true);
     };
@@ -376,24 +404,15 @@
   }
 
   // The market hog sales of the group year.
-  const auto salesSetup = [] {
-    MenuChoice = 1;
-    GroupYear = kYear;
-  };
   {
     Operation op;
     op.name = std::string("market hog sales window opens, 20") + kYear;
     op.reads = {Whole(farm.sales)};
-    op.before = [salesSetup] {
-      salesSetup();
+    op.before = [] {
+      chooseSales();
       g_sales.reset();
     };
-    op.run = [] {
-      g_sales = std::make_unique<HogSale1>();
-      g_sales->Load();
-      g_sales->SaleMode->SetCaption("M");
-      g_sales->Show();
-    };
+    op.run = loadSales;
     op.check = [&farm, before = op.before, run = op.run](std::string& result) {
       before();
       run();
@@ -408,30 +427,15 @@
     };
     ops.push_back(op);
   }
-  const auto salesWindow = [salesSetup] {
-    salesSetup();
-    if (!g_sales) {
-      g_sales = std::make_unique<HogSale1>();
-      g_sales->Load();
-      g_sales->SaleMode->SetCaption("M");
-      g_sales->Show();
-    }
-  };
   {
     Operation op;
     op.name = std::string("market hog sales listing printed, 20") + kYear;
     op.reads = {Whole(farm.sales)};
     op.boxes = {"PRINT   SALES   REPORT"};
-    op.before = [salesWindow] {
-      salesWindow();
-      CountPrints();
-    };
-    op.run = [] { printItem(HogSale1::Listing); };
-    op.check = [&farm, salesWindow](std::string& result) {
-      salesWindow();
-      RecordingPrinter& printer = RecordPrints();
-      printItem(HogSale1::Listing);
-      MadePrinted(printer);
+    const auto print = [] { printItem(HogSale1::Listing); };
+    timePrintout(op, openSales, print);
+    op.check = [&farm, print](std::string& result) {
+      RecordingPrinter& printer = recordPrintout(openSales, print);
       const Stored s(farm.sales, sale::Length);
       std::vector<LineExpect> expected;
       for (long r = 1; r <= s.count(); ++r) {
@@ -458,16 +462,10 @@
     op.name = std::string("kill sheet summary printed, 20") + kYear;
     op.reads = {Whole(farm.sales)};
     op.boxes = {"PRINT   SALES   REPORT"};
-    op.before = [salesWindow] {
-      salesWindow();
-      CountPrints();
-    };
-    op.run = [] { printItem(HogSale1::KillSheet); };
-    op.check = [&farm, salesWindow](std::string& result) {
-      salesWindow();
-      RecordingPrinter& printer = RecordPrints();
-      printItem(HogSale1::KillSheet);
-      MadePrinted(printer);
+    const auto print = [] { printItem(HogSale1::KillSheet); };
+    timePrintout(op, openSales, print);
+    op.check = [&farm, print](std::string& result) {
+      RecordingPrinter& printer = recordPrintout(openSales, print);
       const Stored s(farm.sales, sale::Length);
       // Each group's averages of its counted rows, groups in the order met.
       std::vector<std::string> ids;
